The Windows port name tests check an rfc2217:// port only when the server refuses the connection. Nothing there shows that such a port opens on Windows when a server does answer, or that data passes through it unharmed. Please add coverage for the working case: a COM name whose variable holds an rfc2217:// value should open against a local RFC 2217 server, report that value as its device, and carry all 256 byte values intact in both directions. The byte 0xFF matters most, because it is both Telnet's escape byte and the erased EEPROM value.

The header comment promises that rfc2217:// values reach the RFC 2217 port as on Linux. The check that stands for this promise compares `result.reason` with `texts::NET_CONNECTION_REFUSED`, so it is satisfied by a connection that fails. A refusal says something useful about the error path through Winsock, but it stops before any Telnet negotiation and before any byte of line data.

That leaves a real gap. If the port opened on Windows but dropped a 0xFF, or if negotiation never completed there, the refusal check would still pass. 0xFF is the one byte with a meaning of its own in this protocol: it is Telnet's IAC and has to be doubled when it is data. It is also what an erased EEPROM cell reads as, so losing one would shift or change what the user reads or writes.

The test support already has what I need. `FakeComPortServer` listens on a loopback address, sends the greeting, answers the COM-PORT commands and keeps the decoded line data. I use it with a short script: negotiate, wait until as many data bytes have arrived as the test sends, send them back, then serve until the client closes. An echo is better than a server that speaks first, because bytes sent right after negotiation could reach the client while it is still setting up the line, and the client might discard them.

I open the port through `SystemPortOpener` with `ROVIDADA_COM2` set to the server's URL, not by constructing the network port directly. That keeps the test about port names: the variable, the resolved value and the opened port are all on the path. The URL holds the numeric loopback address on purpose. A host name such as localhost may resolve to an IPv6 address first, where this IPv4 server is not listening, and the wait for that refusal would only make the test slower and less predictable.

The payload is every value from 0x00 to 0xFF once. Those 256 data bytes take 257 bytes on the wire, since only 0xFF is doubled. It also covers 0x0D, 0x0A and 0x1A, which would show any text-style translation. Suppose the client sent 0xFF without doubling it. The present refusal check notices nothing. In the new test the server decodes only the 255 values 0x00 to 0xFE, never reaches the expected count and echoes nothing, so both comparisons fail. If only the receiving side lost the byte, `server.data()` would still equal `sent` and just the comparison of the read bytes would fail, which points at the faulty direction.

Reading needs a small helper. `waitReadable` may return because Telnet negotiation arrived, with no line data behind it, and the echo may come in several pieces. So `readBytes` keeps waiting, asks `queryStatus` whether anything is queued, and collects until it has the requested count or two seconds have passed. It then returns what it has. On a loss the comparison shows a short vector instead of the test hanging. I take the remaining time from `msUntil`, which rounds up and gives 0 once the deadline has passed.

Lifetimes deserve some care, because the script runs on the server's own thread and refers to `sent`. I declare `sent` before the server, so it outlives that thread. The opened port is declared after the server, so an early return from a failed assertion closes the client first and lets the script end. On the normal path I reset the port explicitly and call `finish()` before comparing `server.data()`, so what the client sent is complete by then. When the open fails, the assertion prints `result.reason`, which is the first thing anyone would want to know.

Apart from the helper and the test, the header comment should say that both outcomes are covered, and the file should include the standard headers it now uses directly. The refusal check stays as it is, and no program code needs to change. I expect the test to pass with the present port, but it still has to be run on Windows to confirm that.

@@ -1,9 +1,13 @@
 // Port names on Windows: "COMn" is the system's own COMn, ROVIDADA_COMn still
 // wins, a value may name any port, also one above COM9, and rfc2217:// values
-// reach the RFC 2217 port as on Linux.
+// reach the RFC 2217 port as on Linux, whether the server refuses or serves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "FakeComPortServer.h"
 #include "serial/PortNames.h"
@@ -24,6 +28,22 @@
 }
 
 std::vector<std::string> noDevices() { return {}; }
+
+// Reads until `count` bytes have come or two seconds have passed; what came.
+std::vector<std::uint8_t> readBytes(SerialPort& port, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::uint8_t> received(count);
+    std::size_t have = 0;
+    while (have < count && msUntil(deadline) > 0) {
+        // Telnet negotiation may end the wait too, with no data behind it.
+        port.waitReadable(msUntil(deadline));
+        if (port.queryStatus().queued > 0)
+            have += port.read(received.data() + have, count - have);
+    }
+    received.resize(have);
+    return received;
+}
 
 TEST(WindowsPortNames, ComNamesAreTheSystemsPortsUnlessTheVariableSaysOtherwise)
 {
@@ -67,4 +87,30 @@
     EXPECT_EQ(result.reason, toStdString(texts::NET_CONNECTION_REFUSED));
 }
 
+TEST(WindowsPortNames, Rfc2217PortOpensAndCarriesEveryByteValueBothWays)
+{
+    // 0xFF is Telnet's IAC and the erased EEPROM value: it must arrive once.
+    std::vector<std::uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t(0));
+    FakeComPortServer server([&sent](FakeComPortServer& peer) {
+        peer.negotiate();
+        if (peer.serveUntil([&] { return peer.data().size() >= sent.size(); }))
+            peer.sendData(peer.data());
+        peer.serveUntilClosed();
+    });
+
+    SystemPortOpener ports(nullptr, environmentOf({{"ROVIDADA_COM2", server.url()}}), noDevices);
+    PortOpenResult result = ports.open("COM2");
+    ASSERT_TRUE(result.port) << result.reason;
+    EXPECT_EQ(result.device, server.url());
+    ASSERT_TRUE(result.port->write(sent.data(), sent.size()));
+    result.port->drain();
+    EXPECT_EQ(readBytes(*result.port, sent.size()), sent);
+
+    // Closing the port ends the server's script.
+    result.port.reset();
+    server.finish();
+    EXPECT_EQ(server.data(), sent);
+}
+
 } // namespace
